HamlibPort::output() does too much in one loop. It cuts the written text into lines by index, decides whether each command is acknowledged, and hands the command to the worker. The acknowledgement rule depends on m_polled changing both before and after the decision, so it is easy to break when someone touches the line handling. Please rewrite this part so that splitting lines, the meaning of the special commands and the acknowledgement rule can each be read and changed separately. Callers must notice nothing: the same commands reach the rig in the same order, with the same replies.

The loop in output() walks m_unsent one character at a time and does three jobs as it goes. It finds line ends with start and i, it works out whether the port passes a reply on, and it posts the command to the worker. None of these is hard alone, but they share one body, so a reader has to hold the index bookkeeping in mind while working out the acknowledgement rule. I want to rewrite that part without changing what it does.

The acknowledgement rule is the fragile piece. The port only acknowledges commands once it has been polled with "G300", while "I0?" and "I1?" are always answered. Today "G300" sets m_polled before answered is computed, and "H100" clears it afterwards. That order carries meaning: "G300" is itself acknowledged, and "H100" is still acknowledged if the port was polled when it arrived. Nothing in the code says so, and moving either if statement across the answered line would silently change the replies.

The cost of getting this wrong is real. The existing comment explains that an acknowledgement the panel does not expect would be taken for the next command's. The receiver panel drives this port as it drives a serial PCR1000, so one reply too many or too few shifts every reply after it. That is why I want the rule stated in one place, in a form that does not depend on statement order.

I start with the text. A file-local takeCommands() takes the buffer by reference, collects the non-empty lines into a QStringList, removes everything up to the last line end and returns the list. It keeps the present scan, with CR and LF each ending a line. I considered splitting with a regular expression or QString::split, but both would need extra care to keep the unfinished tail, which the index scan already handles simply.

Next comes the meaning of the commands. A small CommandKind enum separates the command that starts polling, the one that ends it, the queries and everything else, and kindOf() is the one place where the four literal strings appear. The kind matters only to the port: every command still goes to rig->answer(), including those that are not acknowledged.

The rule itself becomes two functions of the kind and the polled state before the command. isAnswered() is true when the port was already polled, or when the command starts polling or is a query. polledAfter() gives true for the start, false for the end and the old value otherwise. output() asks the first and then assigns the second to m_polled, so what each command does to the state can be read directly, without tracing assignments around a condition.

Take the text "G300\r\nH100\r\n" with m_polled false. In the present code "G300" sets m_polled to true and is answered, then "H100" finds it true, is answered too and sets it back to false. With the new functions, isAnswered() returns true for "G300" because of its kind and polledAfter() returns true; for "H100" isAnswered() returns true because the port was polled, and polledAfter() returns false. The outcome is two replies and m_polled false in both versions. If "H100" arrives alone on an unpolled port, both versions send it to the rig and pass no reply on.

Partial lines deserve the same check. Suppose one call writes "I1?\r\nG3" and the next writes "00\r\n". The first call posts "I1?" and leaves "G3" in m_unsent, and the second completes "G300" and posts that. takeCommands() gives exactly these results, because it removes only up to the last line end it found. In "I1?\r\n" the LF follows the CR directly, so the line between them is empty and is skipped, as it is now.

One thing does move: m_unsent is trimmed before the jobs are posted, where today it is trimmed after the loop. I see no way for this to matter. The posted job works on its own copies of rig, session, command and answered and never reads m_unsent, and the loop emits no signal that could lead back into output(). Capturing command by value still copies the string, even though the loop variable is now a reference into the list, so a job can safely outlive the list.

I leave the job as it is, apart from moving the reply's CR LF into a replyLine() helper next to the line splitting, so that both sides of the line format sit together. Posting one job per command has to stay. Grouping a whole text into a single job would look tidier, but commands not yet started could then no longer be dropped one by one, and replies would reach the owner's thread in lumps. All the helpers stay in an unnamed namespace, because they need no access to the class and nothing outside this code should depend on them.

Since the helpers are local, tests should go through output() and input(). The useful cases are a command before any "G300", which must bring no reply; "G300" itself, which must bring one; a query on an unpolled port; and "H100" followed by another ordinary command, where only the first is acknowledged. A command split across two writes and lines ended by a lone CR, a lone LF or both complete the set. These expectations should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -4,12 +4,63 @@
 #include "platform/serial/serial_port.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <clocale>
 #include <future>
 #include <utility>
 
 namespace zelvora {
+
+namespace {
+
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Takes the complete lines off the front of the text and returns their
+// commands in order; a partial line stays in the text. Empty lines, such
+// as the one between a CR and its LF, are no commands.
+QStringList takeCommands(QString& text) {
+  QStringList commands;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineEnd(text.at(i))) continue;
+    if (i > start) commands.append(text.mid(start, i - start));
+    start = i + 1;
+  }
+  text.remove(0, start);
+  return commands;
+}
+
+// A reply with the line end the panel expects.
+QString replyLine(const QString& reply) { return reply + QStringLiteral("\r\n"); }
+
+// What a command means to the port itself; the rig gets every command.
+enum class CommandKind { PollStart, PollEnd, Query, Other };
+
+CommandKind kindOf(const QString& command) {
+  if (command == QLatin1String("G300")) return CommandKind::PollStart;
+  if (command == QLatin1String("H100")) return CommandKind::PollEnd;
+  if (command == QLatin1String("I0?") || command == QLatin1String("I1?")) return CommandKind::Query;
+  return CommandKind::Other;
+}
+
+// Like the PCR1000, the port acknowledges commands only once polled; the
+// queries it always answers. An acknowledgement the panel does not expect
+// would be taken for the next command's. "polled" is the state before the
+// command: the one that starts polling is acknowledged already, the one
+// that ends it still is.
+bool isAnswered(CommandKind kind, bool polled) {
+  return polled || kind == CommandKind::PollStart || kind == CommandKind::Query;
+}
+
+// Whether the port is polled once the command has been taken.
+bool polledAfter(CommandKind kind, bool polled) {
+  if (kind == CommandKind::PollStart) return true;
+  if (kind == CommandKind::PollEnd) return false;
+  return polled;
+}
+
+}  // namespace
 
 HamlibPort::HamlibPort(QObject* parent, const QString& name, const RigAddress& rig)
     : ReceiverPort(parent, name),
@@ -73,28 +124,19 @@
 void HamlibPort::output(const QString& text) {
   if (!m_open || deviceLost()) return;
   m_unsent += text;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < m_unsent.size(); ++i) {
-    if (m_unsent[i] != QLatin1Char('\r') && m_unsent[i] != QLatin1Char('\n')) continue;
-    const QString command = m_unsent.mid(start, i - start);
-    start = i + 1;
-    if (command.isEmpty()) continue;
-    // Like the PCR1000, the port acknowledges commands only once polled
-    // ("G300"); the queries it always answers. An acknowledgement the
-    // panel does not expect would be taken for the next command's.
-    if (command == QLatin1String("G300")) m_polled = true;
-    const bool query = command == QLatin1String("I0?") || command == QLatin1String("I1?");
-    const bool answered = m_polled || query;
-    if (command == QLatin1String("H100")) m_polled = false;
+  const QStringList commands = takeCommands(m_unsent);
+  for (const QString& command : commands) {
+    const CommandKind kind = kindOf(command);
+    const bool answered = isAnswered(kind, m_polled);
+    m_polled = polledAfter(kind, m_polled);
     const quint64 session = m_session;
     HamlibRig* rig = m_rig.get();
     m_worker->post([this, rig, session, command, answered] {
-      const QString reply = rig->answer(command) + QStringLiteral("\r\n");
+      const QString reply = replyLine(rig->answer(command));
       if (!answered) return;
       QMetaObject::invokeMethod(this, [this, session, reply] { receive(session, reply); }, Qt::QueuedConnection);
     });
   }
-  m_unsent.remove(0, start);
 }
 
 void HamlibPort::receive(quint64 session, const QString& reply) {
